The Save As test claims that a copy keeps no target results, but it only looks at the stored target price. A copy that kept one of the other stored target figures would pass unnoticed. The test should show that none of the four stored figures reaches the copy, that the record read is the copy's own, and that the target results on the screen stay as they were.

After the save named "Copy With Results", the test loads the stored target results under the current company code and checks `tgprice` alone. A target result is stored as four optional figures: `tgprice`, `vfg`, `MVA` and `vfgpercent`. `expect_stored_on` already requires all four to be empty when it judges what a save left behind. The Save As test therefore makes a claim about the results as a whole but checks a quarter of them. It has the same weakness on the screen side: the final check, marked "still on show", reads only `Text1[6]`.

Suppose Save As cleared the target price but let `vfg` through to the copy. Under the present lines `stored->tgprice.has_value()` is false and the test passes. With all four figures checked, the expectation on `vfg` fails and the failure points at that figure. On the screen side, suppose Save As left "6.00" in `Text1[6]` but emptied another target result box. The present check still reads "6.00" and passes, whereas a comparison of the whole list of results from before and after the save fails.

I could copy the three missing expectations into the Save As test, but then the meaning of "no target results" would be written out twice, and the two lists could drift apart again. I prefer to move the check out of `expect_stored_on` into a fixture helper, `expect_no_target_results`, which both places call. The helper keeps the requirement that a stored record exists, because a missing record would otherwise look like an empty one. One detail changes: a missing record now ends only the helper, so `expect_stored_on` goes on to compare the start of the range and the shares. That is harmless, since neither comparison reads the optional, and the missing record still fails the test.

For the screen I take `figures(s).target_results` before the save and compare it with the same list afterwards. The precondition that "6.00" is on show stays and now reads the first entry of that list, which should be `Text1[6]`; I have to check that order in `figures` before relying on it. I compare the target results only and leave out the other figures that `figures` gathers, because the target results are what this test is about. I do not require every entry to be filled, since these lines only establish the targeted price.

The stored check means something only if `CurrComCode` already belongs to the copy. The dialog saves the open company under the chosen name, so I also expect `CurrComName` to be "Copy With Results" before the record is read. Without that, reading the demo company's own record could pass for the wrong reason. I leave the first save, "Copy Without Results", with its status check alone: no valuation has been worked out by then, and I would have to confirm that a projection record is written in that case before requiring one.

@@ -212,14 +212,19 @@
       stored.projected_shares.push_back(cell_to_int32(ps.SpecificProjArr(projection::NumShares, k)));
     return stored;
   }
+  // The company's record is stored, and none of the four target figures in
+  // it.
+  static void expect_no_target_results(const std::optional<StoredTargetResults>& results) {
+    ASSERT_TRUE(results.has_value());
+    EXPECT_FALSE(results->tgprice.has_value());
+    EXPECT_FALSE(results->vfg.has_value());
+    EXPECT_FALSE(results->MVA.has_value());
+    EXPECT_FALSE(results->vfgpercent.has_value());
+  }
   // Stored: no target result, the range from the company's last period and
   // the projection's shares the company's.
   static void expect_stored_on(const Stored& stored, const CompanyShape& shape) {
-    ASSERT_TRUE(stored.results.has_value());
-    EXPECT_FALSE(stored.results->tgprice.has_value());
-    EXPECT_FALSE(stored.results->vfg.has_value());
-    EXPECT_FALSE(stored.results->MVA.has_value());
-    EXPECT_FALSE(stored.results->vfgpercent.has_value());
+    expect_no_target_results(stored.results);
     EXPECT_EQ(stored.start, shape.last_heading);
     for (int32_t shares : stored.projected_shares) EXPECT_EQ(shares, shape.last_shares);
   }
@@ -476,14 +481,14 @@
   type(controls(s.target()).txtTargetNumberOfYears, "5");
   type(controls(s.target()).txtTargetedPrice, "6");
   choose_tab(s, kSettingsTab);
-  ASSERT_EQ(text(controls(s.settings()).Text1[6]), "6.00");
+  const std::vector<std::string> shown = figures(s).target_results;
+  ASSERT_EQ(shown[0], "6.00");
   ASSERT_EQ(save_as("Copy With Results"), SaveAsResult::Saved);
   EXPECT_EQ(Status_Text().toStdString(), kSaveAsKeepsNoTargetResults);
-  const std::optional<StoredTargetResults> stored =
-      Load_Stored_Target_Results(state().company.CurrDB, state().company.CurrComCode, 0);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_FALSE(stored->tgprice.has_value());
-  EXPECT_EQ(text(controls(s.settings()).Text1[6]), "6.00");  // still on show
+  // The copy is the open company now: the record read is its own.
+  ASSERT_EQ(state().company.CurrComName, "Copy With Results");
+  expect_no_target_results(Load_Stored_Target_Results(state().company.CurrDB, state().company.CurrComCode, 0));
+  EXPECT_EQ(figures(s).target_results, shown);  // all still on show
 }
 
 }  // namespace
